Simplify how the shared particle programs' vertex attributes and instance buffer are prepared. Binding the instance buffer, pointing its attributes and allocating its storage is spelled out both in setUpProgram and in setupDraw, and the two copies must stay identical. Enabling and pointing an attribute, with the check for a missing location, also exists in two forms. The corner attribute's divisor is set apart from its pointer and is repeated on every draw. Each of these steps should be written once, and the corner attribute should be fully described at setup. What batches draw must stay the same.

The instance buffer is prepared in two places. setUpProgram binds p.instanceBuffer, calls pointInstanceAttributes and then calls glBufferData with kInstanceBytes, a null pointer and GL_STREAM_DRAW. setupDraw makes the same three calls with the same arguments before it uploads the records. The first copy reserves storage and the second orphans it, but to GL they are one operation. If someone changes the size or the usage hint in one copy only, nothing in the code points out the mismatch.

A second repetition sits one level lower. pointInstanceAttributes skips a negative location, enables the attribute, points it and sets its divisor. The corner attribute gets the same treatment by hand in setUpProgram: a check on p.quadLoc, an enable and a pointer call. Its divisor is missing there and turns up in setupDraw instead, behind another check on p.quadLoc. To learn how InQuad is configured, a reader has to put together two functions.

I want one function that describes a single attribute completely: location, component count, type, normalisation, stride, offset and divisor. That is pointAttribute. Above it sits resetInstanceBuffer, which binds the buffer, runs through kInstanceAttributes with divisor 1 and allocates the storage. setUpProgram and setupDraw then both call resetInstanceBuffer, and the corner attribute goes through pointAttribute with divisor 0.

Putting the divisor into pointAttribute makes the call in setupDraw unnecessary. The divisor is vertex array state, just like the enable flag and the pointer. setUpProgram sets the corner attribute while p.vao is bound, so the value 0 is recorded there, and setupDraw binds the same p.vao before it draws. The loop over kInstanceAttributes writes divisor 1 only to its own locations. Active attributes of one linked program normally have distinct locations, so the loop does not touch the corner's value.

Take a program where p.quadLoc is 0. Under the present lines, setup enables attribute 0 and points it with two floats, and then every setupDraw calls glVertexAttribDivisor(0, 0). Under the new lines, setup makes the enable, pointer and divisor calls together, and setupDraw makes no call for the corner at all. At the time of the draw, attribute 0 has the same pointer and the same divisor in both cases. The four corners therefore still advance per vertex and repeat for each quad.

Now take an instance attribute. With location 3, the present loop enables 3, points it with a stride of sizeof(Particle) and the table's offset, and sets divisor 1. The new loop passes the same values through pointAttribute, so GL receives the same three calls in the same order. With location -1, the present loop continues to the next entry, while pointAttribute returns before it calls GL. The corner attribute gets the same protection from that one check. Its offset of 0 converts to a null pointer, which has the same meaning as the nullptr passed today.

The order around the buffers needs care, because glVertexAttribPointer captures whichever array buffer is bound at that moment. The corner pointer must still be set while p.quadBuffer is bound, so that call stays between binding the quad buffer and filling it. resetInstanceBuffer binds p.instanceBuffer itself before it points anything, so neither caller can forget the bind. It does not bind the vertex array, since setUpProgram already has p.vao bound at that point and setupDraw binds it on the line before. I state that requirement in the helper's comment.

I considered going further and dropping the per-draw pointing of the instance attributes as well. The vertex array records those pointers too, so they are probably redundant once setup has run. However, the comment in setupDraw names re-pointing as a deliberate step beside the orphaning, and removing it is a separate decision. Keeping it leaves that comment true. A smaller alternative would share only the glBufferData call, but then the bind and the pointing would stay duplicated, and those steps depend most on their order.

The comments have to follow the code. The explanation of divisor 0 moves to the corner attribute in setUpProgram, together with the reason why setting it once is enough. The explanation of divisor 1 stays with the instance loop. The remark in setUpProgram that the storage is only reserved at that point still holds, and so does the note in setupDraw about every batch sharing the buffer, so both can stay.

No signature of ParticleGfx changes. The scene benchmark calls setupDraw and endDraw directly, and that pairing works as before, with one GL call fewer per draw when the corner attribute exists. A test with a GL context should call setupDraw and query the bound vertex array: InQuad should report divisor 0, and the active per-instance attributes should report divisor 1. It should check this again after destroyVBOs and a new initialize, because the corner's divisor now depends entirely on setup. Two batches of the same program drawn one after the other would cover the shared buffer.

@@ -100,22 +100,33 @@
 constexpr GLsizeiptr kInstanceBytes =
     static_cast<GLsizeiptr>(ParticleGfx::kMaxParticles * sizeof(Particle));
 
-// Enables and points the per-instance attributes on the bound instance
-// buffer, with their divisor (1: one value per quad).
-void pointInstanceAttributes(const ParticleProgram& p) {
+// Enables one attribute, points it into the bound array buffer and sets its
+// divisor, all recorded in the bound vertex array. Does nothing for location
+// -1, an attribute the program lacks.
+void pointAttribute(GLint loc, GLint components, GLenum type, GLboolean normalised, GLsizei stride,
+                    size_t offset, GLuint divisor) {
+    if (loc < 0) {
+        return;
+    }
+    const GLuint index = static_cast<GLuint>(loc);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalised, stride,
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(index, divisor);
+}
+
+// Binds the program's instance buffer, points the per-instance attributes at
+// it and gives it new, unfilled storage. The program's vertex array must be
+// bound; the buffer stays bound for an upload.
+void resetInstanceBuffer(const ParticleProgram& p) {
+    glBindBuffer(GL_ARRAY_BUFFER, p.instanceBuffer);
     for (const InstanceAttribute& a : kInstanceAttributes) {
-        const GLint loc = p.*a.loc;
-        if (loc < 0) {
-            continue;
-        }
-        glEnableVertexAttribArray(static_cast<GLuint>(loc));
-        glVertexAttribPointer(static_cast<GLuint>(loc), a.components, a.type, a.normalised,
-                              static_cast<GLsizei>(sizeof(Particle)),
-                              reinterpret_cast<const void*>(a.offset));
         // Divisor 1 advances these attributes once per quad, while the corner attribute advances
         // once per vertex.
-        glVertexAttribDivisor(static_cast<GLuint>(loc), 1);
-    }
+        pointAttribute(p.*a.loc, a.components, a.type, a.normalised,
+                       static_cast<GLsizei>(sizeof(Particle)), a.offset, 1);
+    }
+    glBufferData(GL_ARRAY_BUFFER, kInstanceBytes, nullptr, GL_STREAM_DRAW);
 }
 
 void setUpProgram(ShaderMgr& renderer, ParticleProgram& p) {
@@ -136,17 +147,13 @@
     glGenBuffers(1, &p.quadBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, p.quadBuffer);
     // The corner pointer is set while the quad buffer is bound, so it stays tied to that buffer
-    // when the instance buffer is bound next.
-    if (p.quadLoc >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(p.quadLoc));
-        glVertexAttribPointer(static_cast<GLuint>(p.quadLoc), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
+    // when the instance buffer is bound next. Divisor 0 makes the four corners advance per vertex
+    // and repeat for each quad; the vertex array keeps it, so no draw has to set it again.
+    pointAttribute(p.quadLoc, 2, GL_FLOAT, GL_FALSE, 0, 0, 0);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kQuadCorners), kQuadCorners, GL_STATIC_DRAW);
     glGenBuffers(1, &p.instanceBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, p.instanceBuffer);
-    pointInstanceAttributes(p);
     // Here the instance storage is only reserved; the data arrives with each draw in setupDraw.
-    glBufferData(GL_ARRAY_BUFFER, kInstanceBytes, nullptr, GL_STREAM_DRAW);
+    resetInstanceBuffer(p);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -200,9 +207,7 @@
     // attributes and orphan its storage so this upload never waits for the
     // previous batch's draw.
     glBindVertexArray(p.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, p.instanceBuffer);
-    pointInstanceAttributes(p);
-    glBufferData(GL_ARRAY_BUFFER, kInstanceBytes, nullptr, GL_STREAM_DRAW);
+    resetInstanceBuffer(p);
     // All capacity records are uploaded, not just drawCount; records past drawCount reach the
     // buffer but are not drawn.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(capacity * sizeof(Particle)),
@@ -230,10 +235,6 @@
             glUniform1f(p.degradeLoc, groundItemShadowDegrade());
         }
     }
-    // Divisor 0 makes the four corners advance per vertex and repeat for each quad.
-    if (p.quadLoc >= 0) {
-        glVertexAttribDivisor(static_cast<GLuint>(p.quadLoc), 0);
-    }
     // Draw buffer 1 holds object ids for picking; particles leave it alone.
     glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 }
